When a fragmented recording is damaged partway, reading resumes at the next fragment after the break. But if the demuxer refuses that fragment, or it yields no packet of the main stream, the read stops there, and sound or pictures in good fragments further on count as gone. One spoiled fragment can therefore cost the rest of a long recording.

The read should pass over such a fragment and continue from a later one that works. The seconds skipped should show as a jump in the times, as with an erased fragment. The number of fragments tried per file must stay bounded at 64, and files that read fully today must give the same result.

The loop that reads a file packet by packet already knows how to get past a break. When `av_read_frame` fails and the furthest byte reached is short of the file's end, it asks `nextFragment` for a later fragment, builds a `Spliced` view of the header plus everything from that fragment on, opens a second demuxer over it and continues reading. That works when the first fragment found after the break is healthy.

The weakness is what happens when that fragment is not healthy. If `avformat_open_input` fails on the spliced view, or the result has too few streams, the code frees what it allocated and executes `break`. That leaves the outer loop, so no fragment behind the refused one is ever tried. A fragment can look intact from outside and still hold a spoiled body, because `nextFragment` probably checks only the box names and sizes and not the tables inside.

There is a second way to stop too early. After a successful open, `lastFragment` is set to `next`, the start of the fragment itself. If the new demuxer then delivers no packet of the main stream, `lastFragment` never moves, and the next search starts at the same fragment. `nextFragment` probably returns that same place again, since a box starting exactly at the search position should match. The test `next <= spliced->resume` then ends the read. It prevents repeated opens of the same fragment, but it also gives up the rest of the file.

Take a file whose header ends at 1,000 and whose fragments start at 1,000, 400,000, 800,000 and 1,200,000, and suppose the demuxer refuses the one at 800,000. The first demuxer stops after the second fragment, so `lastFragment` is a little above 400,000 and the search returns 800,000. Today the open fails, the loop breaks, and the fragment at 1,200,000 is not read. With the new code the failed try moves the search to 800,008, the search returns 1,200,000, that open succeeds and its packets reach the scan.

Now let the fragment at 800,000 open but yield nothing for the main stream. Today `lastFragment` and `reached` both become 800,000, the search should find 800,000 again, and the comparison with `spliced->resume` stops the read. In the new code `lastFragment` becomes 800,008, which is past the name of that box, so the next search can only find something later, and it arrives at 1,200,000 as in the first case.

The offset of 8 is the size of a box's length field and name together. A search that starts there cannot match the same box again, and it skips nothing that could be a separate fragment, because those eight bytes belong to the box just tried. It also makes the old comparison with `spliced->resume` unnecessary: each search starts beyond the previous result, so the places tried strictly increase.

I considered only replacing the `break` after a failed open with a `continue`. That does not work in the present shape. The `continue` would return to the top of the outer loop and call `av_read_frame` on `r.format`, the demuxer that has already stopped, and `lastFragment` would still lead the search to the refused fragment. Searching and opening need a loop of their own, separate from reading packets, so I put them in a local `resume` that returns true only once an input is open.

That loop would otherwise have to repeat the cleanup on every failed try. The present code frees the buffer, the `AVIOContext` and the format context by hand in two failure branches, and again in `closeSpliced`. I move this into a small struct, `SplicedInput`, whose `open` closes the previous input first and whose destructor closes the last one. A failed `open` leaves its `format` null, so the same member tells the reading loop which demuxer to use.

The ownership details need care. `avformat_open_input` frees the context and nulls the pointer when it fails, but it leaves a caller's own I/O context alone, so `close` checks `format` before closing it and always releases `io` afterwards. The I/O context keeps a pointer to the `Spliced` member inside the struct, so the struct must not be copied, and I delete both copy operations. `open` also sets `from.at` back to 0, because each new demuxer has to read the header from its beginning.

The bound stays at 64, now as `kMostResumes`, but it counts fragments tried instead of successful resumptions. Today the read never gets past a failed open, so up to that point both counts agree, and a file that resumes 64 times now still does so afterwards. Counting the failures matters because each one costs a search and an open. A file with thousands of spoiled fragments must not turn one read-back into thousands of opens.

The value of `rc` after the loop also deserves attention, because it probably decides whether the file is reported as unreadable past some point. It still comes from the last `av_read_frame` call and never from a failed open. If every later fragment is refused, `rc` is what it would be today. If a later one opens, `rc` is whatever that demuxer ends with, which is how a resumption already behaves after an erased fragment.

What a caller notices is limited to files damaged in this way: `frames` grows, `end` moves later, and the skipped seconds can appear in `holes`, provided they are long enough to count. A movie only reports a stretch longer than the `hole` option, 0.25 seconds by default. An ordinary file has no fragments, so `head` is not positive and `resume` returns false at once. A fragmented file read to within 8 bytes of its end does not search either.

The reading loop itself becomes flatter. At present the `while` sits inside the `for` at the same indentation, which hides the fact that there are two levels. A single `for (;;)` that reads, resumes on failure and otherwise handles the packet matches the indentation the packet body already has, so that body stays as it is apart from how it asks for the file position. `<memory>` was probably needed only for the `std::unique_ptr` holding the splice, so I drop that include too.

A test should build a fragmented file of several fragments and overwrite the inside of one in the middle while keeping its size, its name and the `mdat` header after it. It should expect `end` near the full length and one hole around the spoiled stretch. The damage has to be chosen so that the demuxer really refuses the fragment, which needs checking against the library in use. A second case with two spoiled fragments in a row would pin down that the search continues after more than one failure, and an undamaged fragmented file should keep its frame count and have no holes.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -31,6 +30,9 @@
 // Packets of one key frame's stretch held back for a decode that may come:
 // a movie whose key frames are further apart is decoded whole instead.
 constexpr std::size_t kMostHeld = 20000;
+// Fragments of one broken file tried as the place to read on from, whether
+// they open or not: each try costs a search and an open.
+constexpr int kMostResumes = 64;
 
 struct MediaFiles {
   AVFormatContext* format = nullptr;
@@ -471,6 +473,53 @@
       default: return -1;
     }
     return s.at;
+  }
+};
+
+// A demuxer of its own over a spliced file, opened anew at each fragment
+// the file is read on from.
+struct SplicedInput {
+  Spliced from;
+  AVIOContext* io = nullptr;
+  AVFormatContext* format = nullptr;  // null unless the last open() succeeded
+
+  explicit SplicedInput(const Spliced& spliced) : from(spliced) {}
+  ~SplicedInput() { close(); }
+  SplicedInput(const SplicedInput&) = delete;
+  SplicedInput& operator=(const SplicedInput&) = delete;
+
+  // Opens the header with the fragments from `resume` on, as `first` was
+  // opened, for the packets of `stream`; false when the demuxer refuses.
+  bool open(std::int64_t resume, const AVFormatContext& first, int stream) {
+    close();
+    from.resume = resume;
+    from.at = 0;
+    constexpr int kReadSize = 1 << 16;
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadSize));
+    io = buffer ? avio_alloc_context(buffer, kReadSize, 0, &from, &Spliced::read, nullptr, &Spliced::seek) : nullptr;
+    if (!io) av_free(buffer);
+    format = io ? avformat_alloc_context() : nullptr;
+    if (!format) {
+      close();
+      return false;
+    }
+    format->pb = io;
+    // An open that fails frees the format, but not the reads given to it.
+    if (avformat_open_input(&format, nullptr, first.iformat, nullptr) < 0 ||
+        static_cast<int>(format->nb_streams) <= stream) {
+      close();
+      return false;
+    }
+    for (unsigned k = 0; k < format->nb_streams; ++k) {
+      if (static_cast<int>(k) != stream) format->streams[k]->discard = AVDISCARD_ALL;
+    }
+    return true;
+  }
+
+  void close() {
+    if (format) avformat_close_input(&format);
+    if (io) av_freep(&io->buffer);
+    avio_context_free(&io);
   }
 };
 
@@ -587,20 +636,33 @@
     out.fragmented = head > 0;
     std::int64_t reached = 0;  // the furthest byte of a packet read
     std::int64_t lastFragment = 0;  // where the packets of the last fragment read begin
-    std::unique_ptr<Spliced> spliced;
-    AVFormatContext* format = r.format;
-    const auto closeSpliced = [&] {
-      if (format == r.format) return;
-      av_freep(&format->pb->buffer);
-      avio_context_free(&format->pb);
-      avformat_close_input(&format);
-      format = r.format;
+    int resumed = 0;  // fragments tried
+    SplicedInput spliced(Spliced{&bytes, head, head, length});
+    // Goes on at the next fragment the demuxer opens, passing over those it
+    // refuses; false at the file's end, or when no such fragment is left.
+    const auto resume = [&] {
+      if (head <= 0 || reached + 8 >= length) return false;
+      std::int64_t from = std::max(lastFragment, head);
+      while (resumed++ < kMostResumes) {
+        const std::int64_t next = nextFragment(bytes, from, length);
+        if (next < 0) return false;
+        // Past its size and name, so that it is not found again when it
+        // does not open or holds no packet of the stream.
+        from = next + 8;
+        if (!spliced.open(next, *r.format, index)) continue;
+        lastFragment = from;
+        reached = next;
+        return true;
+      }
+      return false;
     };
-    for (int resumed = 0;; ++resumed) {
-    while ((rc = av_read_frame(format, r.packet)) >= 0) {
+    for (;;) {
+      rc = av_read_frame(spliced.format ? spliced.format : r.format, r.packet);
+      if (rc < 0 && resume()) continue;
+      if (rc < 0) break;
       if (r.packet->stream_index == index) {
         AVPacket* p = r.packet;
-        if (spliced && p->pos >= 0) p->pos = spliced->inFile(p->pos);
+        if (spliced.format && p->pos >= 0) p->pos = spliced.from.inFile(p->pos);
         if (p->pos >= 0) {
           if (p->pos > reached + 8) lastFragment = p->pos;
           reached = std::max(reached, p->pos + p->size);
@@ -619,38 +681,6 @@
       }
       av_packet_unref(r.packet);
     }
-    if (head <= 0 || resumed >= 64 || reached + 8 >= length) break;
-    const std::int64_t next = nextFragment(bytes, std::max(lastFragment, head), length);
-    if (next < 0 || next <= (spliced ? spliced->resume : 0)) break;
-    closeSpliced();
-    spliced = std::make_unique<Spliced>(Spliced{&bytes, head, next, length});
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(1 << 16));
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, 1 << 16, 0, spliced.get(), &Spliced::read, nullptr,
-                                                  &Spliced::seek)
-                             : nullptr;
-    AVFormatContext* again = io ? avformat_alloc_context() : nullptr;
-    if (!again) {
-      if (io) av_freep(&io->buffer);
-      else av_free(buffer);
-      avio_context_free(&io);
-      break;
-    }
-    again->pb = io;
-    if (avformat_open_input(&again, nullptr, r.format->iformat, nullptr) < 0 ||
-        static_cast<int>(again->nb_streams) <= index) {
-      if (again) avformat_close_input(&again);
-      av_freep(&io->buffer);
-      avio_context_free(&io);
-      break;
-    }
-    for (unsigned k = 0; k < again->nb_streams; ++k) {
-      if (static_cast<int>(k) != index) again->streams[k]->discard = AVDISCARD_ALL;
-    }
-    format = again;
-    lastFragment = next;
-    reached = next;
-    }
-    closeSpliced();
   }
   scan.finish();
   out.frames = scan.packets;
